The tests hardly cover packets that are not TCP. The only UDP packet is one hand-written IPv4 datagram, used to check partial checksum completion. That check looks at the UDP bytes alone, so damage to the IP header would go unnoticed. IPv6 is not tried there, nor is a TCP packet sent without segmentation, and no test feeds UDP to the coalescer.

Please cover partial checksum completion for TCP and UDP over both IP versions, comparing the whole resulting packet. Also show that UDP datagrams leave the coalescer unmerged and unchanged, since most non-TCP tunnel traffic takes that path.

The partial checksum test builds its input as a literal array of 36 bytes: an IPv4 header, a UDP header and the text "hello!!!". It then computes the pseudo-header sum by hand with the constants 17 and 16, and stores the folded value at bytes 26 and 27. Every offset is written for that one packet, so a second protocol or IP version would need another array and another set of offsets.

What it verifies is also narrow. After the split it sums the 16 bytes from offset 20 together with the pseudo-header sum and expects 0xffff. Nothing looks at the first 20 bytes of the output. If the splitter changed the TTL or the identification field while completing the checksum, this test would still pass. The literal even leaves the IPv4 header checksum at 0, so the input is not a packet that a receiver would accept.

The underlying cause is that the helpers know only TCP. TcpPacket writes the IP header and the TCP header in one function, with protocol 6 fixed for both IP versions. ChecksumsValid adds a fixed 6 to the pseudo-header sum. A UDP test can use neither of them, which explains why the existing one falls back to raw bytes.

My first step is therefore to separate the IP header from the transport header. A new IpPacket takes the IP version, the protocol number and the transport length, and returns a packet with a zeroed transport part. It keeps the existing field values: the same addresses, a hop limit or TTL of 64, and the DF bit for IPv4. TcpPacket then calls it with protocol 6 and fills in ports, sequence number, flags, options and payload as it does today.

The IPv4 header checksum moves into IpPacket as well. At present TcpPacket computes it after writing the payload, but it covers just the first 20 bytes, and none of the transport writes touch those. Computing it as soon as the header fields are set gives the same value. The checksum field is still zero at that moment, which the calculation needs, so the packets that the segmentation and round-trip tests use stay byte for byte the same.

With that in place, UdpPacket is short. It asks for protocol 17 and a length of 8 plus the payload, writes ports and length, fills the payload with bytes that depend on their index, and lets SetTransportChecksum finish it. That function is documented to handle UDP as well as TCP, and to my knowledge TCP is the only protocol these tests give it today. Wrapping the call in EXPECT_TRUE makes each UDP packet a small check of that promise.

I considered leaving TcpPacket alone and copying its IP header code into a UDP builder. That would touch fewer lines, but it would leave two places to keep in step for lengths, addresses and the header checksum. Adding IPv6 and TCP literals beside the present one would be worse, because a reader would have to decode each array to know whether the test or the splitter is wrong.

The pseudo-header sum needs the same treatment, since two places use it: the validity check, and the preparation of a partial checksum. PseudoSum reads the protocol from byte 6 for IPv6 or byte 9 for IPv4 and takes the transport length from the packet size. The TCP segments checked by ChecksumsValid carry protocol 6 there, so their result does not change.

The fixed protocol matters, as an 8-byte UDP payload over IPv4 shows. Its pseudo-header, UDP header and payload sum to 0x7f11 before the checksum is filled in, so the correct checksum is 0x80ee and the complete sum is 0xffff. The present ChecksumsValid adds 6 where 17 belongs, arrives at 0xfff4 and calls a correct datagram invalid. With the protocol taken from the header, it gets 0xffff and accepts the datagram.

The partial checksum test can then start from a complete packet and work backwards. It copies the packet, overwrites the checksum field with the folded pseudo-header sum, not inverted, and gives it to Split with kNeedsCsum. For UDP over IPv4 that value is 0x1424 at byte 26, exactly what the hand-written version computes. For UDP over IPv6 it is 0x0024 at byte 46, and the TCP packets use offset 16 within their header, which means byte 36 for IPv4 and byte 56 for IPv6.

Because the complete packet is known beforehand, the test can compare the entire output with it. That pins the IP header, the ports and the payload as well as the checksum. I keep ChecksumsValid next to the comparison because it is an independent calculation: if SetTransportChecksum and the splitter ever shared the same mistake, equality alone would not reveal it. UDP has one ambiguous case, where a computed checksum of zero is sent as 0xffff, but the two UDP checksums here are 0x80ee and 0x94ee, so the comparison does not depend on it.

The two rejection checks stay. A csumOffset of 100 points past the end of the packet in all four combinations, because the largest of them is the 80-byte IPv6 TCP packet and its field would start at byte 140. The check for TCP segmentation of a UDP packet remains a single IPv4 case. I deliberately give it 8 bytes of payload again, so the packet is still 36 bytes long and the rejection rests on the same conditions as before. A fresh header with no flags set keeps the checksum request out of that case.

On the coalescer side, the interface says that a packet which is not a plain TCP segment is emitted as it is. The new test adds the same 1000-byte datagram twice, for each IP version, and flushes. It expects two frames, each with gsoType kGsoNone and with the datagram unchanged behind the virtio header. Two datagrams between the same addresses and ports are the useful input, because a coalescer that ignored the protocol might be tempted to treat them as one flow.

I leave the order between UDP and an open TCP run out of this test. The interface does not say whether a passing datagram flushes such a run first, and fixing an answer here would turn an implementation detail into a requirement. The number of frames, the header type and the exact bytes follow from what is documented, so those are what the test should pin down.

@@ -16,18 +16,18 @@
 // to 0xffff.
 uint16_t Sum(std::span<const uint8_t> d, uint64_t start = 0) { return ChecksumFold(ChecksumAdd(start, d)); }
 
-// An IPv4 or IPv6 TCP packet with a timestamp option, valid checksums, `payload` bytes.
-std::vector<uint8_t> TcpPacket(bool v6, uint32_t seq, size_t payload, uint8_t flags, uint8_t fill = 0) {
-  // No IPv4 options or IPv6 extension headers; the TCP header is 20 bytes plus 12 of options.
-  size_t ip = v6 ? 40 : 20, tcp = 32;
-  std::vector<uint8_t> p(ip + tcp + payload);
+// An IP packet without IPv4 options or IPv6 extension headers: `length` zero bytes of transport
+// data for `protocol` (6 TCP, 17 UDP), and for IPv4 a valid header checksum.
+std::vector<uint8_t> IpPacket(bool v6, uint8_t protocol, size_t length) {
+  size_t ip = v6 ? 40 : 20;
+  std::vector<uint8_t> p(ip + length);
   if (v6) {
     p[0] = 0x60;
     // IPv6 payload length counts only what follows the 40-byte header.
-    p[4] = static_cast<uint8_t>((tcp + payload) >> 8);
-    p[5] = static_cast<uint8_t>(tcp + payload);
-    // Next header 6 (TCP), hop limit 64, and addresses ::1 and ::2 set through their last bytes.
-    p[6] = 6;
+    p[4] = static_cast<uint8_t>(length >> 8);
+    p[5] = static_cast<uint8_t>(length);
+    // Next header, hop limit 64, and addresses ::1 and ::2 set through their last bytes.
+    p[6] = protocol;
     p[7] = 64;
     p[23] = 1;
     p[39] = 2;
@@ -39,9 +39,21 @@
     p[4] = 0x12;
     p[6] = 0x40;  // DF
     p[8] = 64;
-    p[9] = 6;
+    p[9] = protocol;
     p[12] = 10, p[15] = 1, p[16] = 10, p[19] = 2;
-  }
+    // Summed while the checksum field is still 0, then stored inverted and big-endian in bytes
+    // 10-11.
+    uint16_t c = static_cast<uint16_t>(~Sum({p.data(), 20}));
+    p[10] = static_cast<uint8_t>(c >> 8), p[11] = static_cast<uint8_t>(c);
+  }
+  return p;
+}
+
+// An IPv4 or IPv6 TCP packet with a timestamp option, valid checksums, `payload` bytes.
+std::vector<uint8_t> TcpPacket(bool v6, uint32_t seq, size_t payload, uint8_t flags, uint8_t fill = 0) {
+  // The TCP header is 20 bytes plus 12 of options.
+  size_t ip = v6 ? 40 : 20, tcp = 32;
+  auto p = IpPacket(v6, 6, tcp + payload);
   uint8_t* t = p.data() + ip;
   t[0] = 0x30, t[1] = 0x39, t[2] = 0x14, t[3] = 0x51;  // ports
   t[4] = static_cast<uint8_t>(seq >> 24), t[5] = static_cast<uint8_t>(seq >> 16);
@@ -57,14 +69,29 @@
   // Bytes depend on the index, seq and fill, so a misplaced or foreign segment shows up in
   // comparisons.
   for (size_t i = 0; i < payload; i++) p[ip + tcp + i] = static_cast<uint8_t>(i * 7 + seq + fill);
-  if (!v6) {
-    // Summed while the checksum field is still 0, then stored inverted and big-endian in bytes
-    // 10-11.
-    uint16_t c = static_cast<uint16_t>(~Sum({p.data(), 20}));
-    p[10] = static_cast<uint8_t>(c >> 8), p[11] = static_cast<uint8_t>(c);
-  }
   EXPECT_TRUE(SetTransportChecksum(p));
   return p;
+}
+
+// An IPv4 or IPv6 UDP datagram with valid checksums and `payload` bytes.
+std::vector<uint8_t> UdpPacket(bool v6, size_t payload) {
+  size_t ip = v6 ? 40 : 20, length = 8 + payload;
+  auto p = IpPacket(v6, 17, length);
+  uint8_t* u = p.data() + ip;
+  u[0] = 0x12, u[1] = 0x34, u[3] = 0x35;  // ports
+  u[4] = static_cast<uint8_t>(length >> 8), u[5] = static_cast<uint8_t>(length);
+  for (size_t i = 0; i < payload; i++) u[8 + i] = static_cast<uint8_t>(i * 7 + 1);
+  EXPECT_TRUE(SetTransportChecksum(p));
+  return p;
+}
+
+// Unfolded pseudo-header sum: addresses (IPv6 bytes 8-39, IPv4 bytes 12-19), plus the protocol and
+// the transport length past the IP header.
+uint64_t PseudoSum(std::span<const uint8_t> p) {
+  bool v6 = (p[0] >> 4) == 6;
+  size_t ip = v6 ? 40 : 20;
+  uint64_t addresses = ChecksumAdd(0, v6 ? p.subspan(8, 32) : p.subspan(12, 8));
+  return addresses + (v6 ? p[6] : p[9]) + (p.size() - ip);
 }
 
 // What a receiving stack checks: header and transport checksums.
@@ -72,11 +99,7 @@
   bool v6 = (p[0] >> 4) == 6;
   size_t ip = v6 ? 40 : 20;
   if (!v6 && Sum(p.first(20)) != 0xffff) return false;
-  // Pseudo-header: addresses (IPv6 bytes 8-39, IPv4 bytes 12-19), plus protocol 6 and the TCP
-  // length past the IP header.
-  uint64_t pseudo = v6 ? ChecksumAdd(0, p.subspan(8, 32)) : ChecksumAdd(0, p.subspan(12, 8));
-  pseudo += 6 + (p.size() - ip);
-  return Sum(p.subspan(ip), pseudo) == 0xffff;
+  return Sum(p.subspan(ip), PseudoSum(p)) == 0xffff;
 }
 
 uint32_t Seq(std::span<const uint8_t> p) {
@@ -130,29 +153,34 @@
 }
 
 TEST(TunOffload, CompletesPartialChecksums) {
-  // A UDP packet as the kernel hands it over with a partial checksum.
-  std::vector<uint8_t> p = {0x45, 0, 0, 36, 0, 0, 0x40, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
-                            0x12, 0x34, 0x00, 0x35, 0, 16, 0, 0, 'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
-  // Protocol 17 and a UDP length of 16: an 8-byte header plus "hello!!!".
-  uint64_t pseudo = ChecksumAdd(0, {p.data() + 12, 8}) + 17 + 16;
-  uint16_t partial = ChecksumFold(pseudo);
-  // The folded pseudo-header sum, not inverted, goes in the field at 20 + 6 = 26 for the splitter
-  // to complete.
-  p[26] = static_cast<uint8_t>(partial >> 8), p[27] = static_cast<uint8_t>(partial);
+  for (bool v6 : {false, true}) {
+    for (bool udp : {false, true}) {
+      const auto full = udp ? UdpPacket(v6, 8) : TcpPacket(v6, 5000, 8, kAck | kPsh);
+      VirtioNetHdr h;
+      h.flags = VirtioNetHdr::kNeedsCsum;
+      h.csumStart = v6 ? 40 : 20;
+      h.csumOffset = udp ? 6 : 16;
+      // As the kernel hands it over: the checksum field holds the folded pseudo-header sum, not
+      // inverted, for the splitter to complete.
+      auto p = full;
+      uint16_t partial = ChecksumFold(PseudoSum(full));
+      size_t field = size_t{h.csumStart} + h.csumOffset;
+      p[field] = static_cast<uint8_t>(partial >> 8), p[field + 1] = static_cast<uint8_t>(partial);
+      auto out = Split(h, p);
+      ASSERT_EQ(out.size(), 1u) << "udp " << udp << " v6 " << v6;
+      EXPECT_TRUE(ChecksumsValid(out[0])) << "udp " << udp << " v6 " << v6;
+      // Nothing but the checksum field may differ from what was handed over.
+      EXPECT_EQ(out[0], full) << "udp " << udp << " v6 " << v6;
+
+      GsoSplitter s;
+      h.csumOffset = 100;
+      EXPECT_FALSE(s.Start(h, p)) << "a checksum field beyond the packet";
+    }
+  }
+  // No checksum request here, so only the GSO mismatch is tested.
+  auto p = UdpPacket(false, 8);
+  GsoSplitter s;
   VirtioNetHdr h;
-  h.flags = VirtioNetHdr::kNeedsCsum;
-  h.csumStart = 20;
-  h.csumOffset = 6;
-  auto out = Split(h, p);
-  ASSERT_EQ(out.size(), 1u);
-  // A completed checksum makes the UDP bytes plus the pseudo-header sum to 0xffff.
-  EXPECT_EQ(Sum({out[0].data() + 20, 16}, pseudo), 0xffff);
-
-  GsoSplitter s;
-  h.csumOffset = 100;
-  EXPECT_FALSE(s.Start(h, p)) << "a checksum field beyond the packet";
-  // Clears the checksum request, so only the GSO mismatch is tested.
-  h = {};
   h.gsoType = VirtioNetHdr::kGsoTcpV4;
   h.gsoSize = 100;
   EXPECT_FALSE(s.Start(h, p)) << "TCP segmentation of a UDP packet";
@@ -192,6 +220,24 @@
   }
 }
 
+TEST(TunOffload, PassesUdpThroughUnmerged) {
+  for (bool v6 : {false, true}) {
+    // The same addresses and ports twice: only the protocol keeps these from being a TCP flow.
+    const auto p = UdpPacket(v6, 1000);
+    TcpCoalescer c;
+    std::vector<std::vector<uint8_t>> frames;
+    TcpCoalescer::Emit emit = [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    c.Add(p, emit);
+    c.Add(p, emit);
+    c.Flush(emit);
+    ASSERT_EQ(frames.size(), 2u) << "v6 " << v6;
+    for (auto& f : frames) {
+      EXPECT_EQ(VirtioNetHdr::Decode(f.data()).gsoType, VirtioNetHdr::kGsoNone);
+      EXPECT_EQ(std::vector<uint8_t>(f.begin() + kVirtioNetHdrSize, f.end()), p) << "v6 " << v6;
+    }
+  }
+}
+
 TEST(TunOffload, KeepsFlowsAndOrderApart) {
   TcpCoalescer c;
   std::vector<std::vector<uint8_t>> frames;
